A file that another writer changes while the engine reads it for a client is handed over as if it were complete. If it grows, it is cut at the size it had before the read. If it shrinks, the remainder is sent, and if it is rewritten in place, old and new bytes can be mixed. A client cannot tell such a damaged configuration or experiment from a good one. When the file's size or last write time changes during the read, please read it again. If it keeps changing, refuse it with a reason after a few tries.

ReadWholeFile promises the whole file, but it ties that promise to one moment. It calls fstat once, sizes bytes to st_size and reads until that buffer is full or read returns 0. Nothing checks afterwards whether the file is still the one that was measured, so a true result only means that the reads succeeded.

The case is a realistic one. The engine writes the in-process client's save ticket directly into its target file, and a TCP client can ask for a file at the same time. An external editor or copy tool can also touch these folders. The result is worst for an experiment file, because a cut file can look plausible until something tries to parse it.

Take a file that has 1000 bytes when fstat runs and 4000 bytes once the writer is done. The present loop stops as soon as got reaches 1000 and the function returns true, so the receiver gets the first quarter as a success. In the opposite case the file is measured at 4000 bytes and truncated to 1500 during the read. The zero-length read breaks out of the loop, bytes shrinks to what was read, and the result is again true. The comment on that break even accepts this as "what is there now".

My first idea is to ignore st_size and read until end of file. That would repair the growing file in the first example, but only if the writer has finished by the time the reader reaches the end. It does nothing for a file that is rewritten in place, where the first part may come from the old contents and the rest from the new. What I need to know is whether the file changed during the read, so I compare its size and modification time before and after.

To do that I separate one read from the repetition around it. ReadOpenFile works on an open descriptor: it takes the stat, fills bytes, takes a second stat and sets changed when st_size or either part of st_mtim differs. ReadWholeFile keeps its signature, opens the file, owns the Closer and calls ReadOpenFile up to kReadAttempts times, which is three. In the first example the first attempt reads 1000 bytes, sees 4000 in the second stat and reports a change. The second attempt measures 4000 and returns all of them, provided that the writer is finished. In the truncation example the second attempt measures 1500 bytes and returns exactly those.

Every attempt has to begin at offset 0, and the file position is at the end of the previous read by then. I therefore use pread with got as the offset instead of read, which makes a separate lseek and its error branch unnecessary. Since the size is measured afresh in each attempt, the limit is also applied to the size that this attempt is going to read. A file that grows past the limit between two attempts is thus refused for its size and not read any further.

If all three attempts see a change, I return false with "it is being written to" as the reason. Handing over the last attempt anyway would keep the present fault for exactly the files that are busiest. This is a visible difference, because a request that used to succeed with doubtful bytes can now fail, and the client has to ask again. The caller already has to deal with a false result and its reason, because a failed open produces one too, so I expect no change to be needed there.

I do not sleep between attempts. ServerLock is held around each TCP client's message, so a pause here would hold up the other clients as well. Three reads in a row keep the extra work bounded, and the repetition costs nothing for a quiet file. Such a file is read once as today, with one additional fstat. Keeping the same descriptor is right as well: if a writer saves by renaming a new file into place, the open descriptor still refers to the old file, whose contents are complete.

The check has a limit that I accept. Modification times advance in steps of a few milliseconds on common file systems, so an overwrite of equal length within the same step as the previous write can go unnoticed. The check also cannot recognise a file whose writer pauses during the whole read. Closing those gaps would need a lock shared with every writer, which this function cannot impose. I also do not compare the number of bytes read with st_size when both stats agree, because some file systems report a size larger than what can be read, and such files are delivered today.

A test should first pin down the quiet cases: an ordinary file and an empty one both come back byte for byte. For the race, a second thread can keep rewriting one file in place with blocks of a single repeated letter, each time at a different length, while requests run. Such a test has to tolerate the pauses described above, so it should accept a refusal and assert that a file which is constantly appended to is eventually refused with the new reason. Once the writer has stopped and is joined, the next request must return the final contents in full.

@@ -34,18 +34,13 @@
   }
 }
 
-// Reads the whole regular file at `path` into `bytes`, at most `limit` bytes; false with the
-// reason otherwise. Opened without blocking, so a FIFO or a device never holds the dispatcher.
-bool ReadWholeFile(const std::string &path, uint32_t limit, std::string &bytes, std::string &why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// How often a file that changes while it is read is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Reads the regular file open as `fd` once, from its start, into `bytes`, at most `limit`
+// bytes; false with the reason otherwise. `changed` tells whether its size or the time of its
+// last write moved during the read: `bytes` may then be cut or mix old and new contents.
+bool ReadOpenFile(int fd, uint32_t limit, std::string &bytes, bool &changed, std::string &why) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
@@ -63,7 +58,7 @@
   bytes.resize(std::size_t(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
@@ -71,11 +66,44 @@
       return false;
     }
     if (n == 0)
-      break; // the file shrank meanwhile: what is there now
+      break; // the file shrank meanwhile: the second look at its size below tells
     got += std::size_t(n);
   }
   bytes.resize(got);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  changed = after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
   return true;
+}
+
+// Reads the whole regular file at `path` into `bytes`, at most `limit` bytes; false with the
+// reason otherwise. A file written to meanwhile is read again, and refused when it changes
+// during every attempt. Opened without blocking, so a FIFO or a device never holds the
+// dispatcher.
+bool ReadWholeFile(const std::string &path, uint32_t limit, std::string &bytes, std::string &why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  // No pause between the attempts: the other clients wait for this request.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool changed = false;
+    if (!ReadOpenFile(fd, limit, bytes, changed, why))
+      return false;
+    if (!changed)
+      return true;
+  }
+  why = "it is being written to";
+  return false;
 }
 
 } // namespace
